In the gateway configuration, a "SourceRules" line takes effect only when it is a "replace" rule. A "remove" or "prepend" rule is ignored without notice, so search results can link to the file path as indexed instead of the page's URL. Please support both. "remove" should strip its text from the start of a hit's path, and a path without that text should give no URL. "prepend" should put its text in front of the URL that the earlier rules give. A later "remove" should override earlier rules, as a later "replace" does.

ReadGatewayConfig acts on a "SourceRules" line only if it has at least three words and the second is "replace". Any other rule name fails that condition, matches no other branch and is skipped silently. A store whose configuration says "remove" or "prepend" therefore behaves as if it had no path rule, and ReadGatewayConfig still returns true as long as an index is named.

The effect appears in HitUrl. Without a rule, stripFrom and replaceBy are both empty, and an empty stripFrom matches every path. Take the line SourceRules remove "/srv/shop/htdocs" and a hit for "/srv/shop/htdocs/store/index.html". Today the URL is the whole file path, because it begins with a slash and passes IsCleanUrlPath. The shopper gets a link that most likely leads nowhere, and nothing points to the ignored rule. With "remove" supported, stripFrom becomes "/srv/shop/htdocs", replaceBy is empty, and the URL is "/store/index.html".

Both rules fit the two strings that GatewayConfig already has. "remove" is a "replace" whose second text is empty, which the present code already accepts when the fourth word is missing. "prepend" needs only replaceBy, because HitUrl writes replaceBy before whatever is left of the path. HitUrl's own comment already says that an empty stripFrom just puts replaceBy in front, so that function needs no new logic, only a comment that mentions the new rules. A list of rules applied one after another would be more general, but it would change the struct that the cart program and the tests use, and these two rules do not need it.

The order of rules needs a decision. Today a later "replace" overrides an earlier one, and that has to stay. "remove" sets the same pair of strings, so it follows the same policy and clears replaceBy as well. "prepend" is different, because on its own it says nothing about which text to strip. If it overwrote replaceBy, it would destroy the second text of a preceding "replace". I therefore insert its text at the front of replaceBy. After the "remove" above, the line SourceRules prepend "/shop" gives "/shop/store/index.html", where today the two lines together still yield the bare file path. Two "prepend" lines stack, with the later text outermost.

The consequence is that a "prepend" standing before a "replace" or "remove" is lost, since the later rule sets both strings again. Keeping it would mean changing what "replace" does to replaceBy, or remembering the prefix separately. I prefer the simple policy that a "replace" or "remove" starts over, and I state it in the comment above ReadGatewayConfig so that the order of the lines is not a surprise.

"remove" also inherits the anchoring of "replace". HitUrl compares stripFrom with the start of the path and returns an empty string when they differ, so a hit outside the removed directory gets no URL, where today it gets its file path. That is the right outcome for a file outside the served tree. "prepend" alone rejects no path by itself, and it can make a relative one usable: "store/index.html" gives an empty string today because it does not begin with a slash, and it gives "/store/index.html" with a "/" prepended.

The three kinds share the check for at least three words, so I move the handling into one helper, ApplySourceRule, next to the other file-local helpers. The branch in ReadGatewayConfig then only recognises "SourceRules". A line with too few words or an unknown kind still changes nothing, and the "replace" assignments stay as they are, including the empty default for a missing second text.

Tests should pin down "remove" alone, for a path inside and a path outside the directory, and "prepend" alone on a relative path. They should also cover "prepend" after "replace" and after "remove", two "prepend" lines in a row, and a "remove" that discards an earlier "replace" or "prepend". One more case should confirm that a "prepend" without a text leaves both strings as they were.

@@ -1,8 +1,8 @@
 /*
  * Does the text work of the store search, without running any program itself. ReadGatewayConfig
- * takes the index, the path rule and the hit limit from the configuration, and SearchWords reduces
+ * takes the index, the path rules and the hit limit from the configuration, and SearchWords reduces
  * the shopper's input to words for the search program's command line. ParseHits then turns the
- * program's answer into hits, and HitUrl maps each hit's file to a URL with the rule read at the
+ * program's answer into hits, and HitUrl maps each hit's file to a URL with the rules read at the
  * start. Configuration and hit lines are split by the same LineWords.
  */
 #include "gateway.h"
@@ -39,14 +39,34 @@
   return words;
 }
 
+// Takes the words of one "SourceRules" line into config. HitUrl knows a single pair of texts, so
+// every kind of rule is expressed by that pair. A rule without a text or of another kind changes
+// nothing.
+void ApplySourceRule(const std::vector<std::string>& words, GatewayConfig* config) {
+  if (words.size() < 3) return;
+  const std::string& kind = words[1];
+  const std::string& text = words[2];
+  if (kind == "replace") {
+    config->stripFrom = text;
+    config->replaceBy = words.size() >= 4 ? words[3] : std::string();
+  } else if (kind == "remove") {
+    config->stripFrom = text;
+    config->replaceBy.clear();
+  } else if (kind == "prepend") {
+    // The URL begins with replaceBy, so the text goes before what an earlier rule put there.
+    config->replaceBy.insert(0, text);
+  }
+}
+
 bool IsWordByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
 }  // namespace
 
-// Whatever config held before is reset first. The first "SwishSource" wins, while a later replace
-// rule or valid "MaxHits" overrides an earlier one.
+// Whatever config held before is reset first. The first "SwishSource" wins, while a later valid
+// "MaxHits" overrides an earlier one. A "replace" or "remove" rule overrides all path rules before
+// it; a "prepend" rule adds to them, so it has to follow the rule that it completes.
 bool ReadGatewayConfig(std::string_view text, GatewayConfig* config) {
   *config = GatewayConfig();
   size_t start = 0;
@@ -58,9 +78,8 @@
     if (words.empty()) continue;
     if (words[0] == "SwishSource" && words.size() >= 2 && config->index.empty()) {
       config->index = words[1];
-    } else if (words[0] == "SourceRules" && words.size() >= 3 && words[1] == "replace") {
-      config->stripFrom = words[2];
-      config->replaceBy = words.size() >= 4 ? words[3] : std::string();
+    } else if (words[0] == "SourceRules") {
+      ApplySourceRule(words, config);
     } else if (words[0] == "MaxHits" && words.size() >= 2) {
       // atoi gives 0 for text that is no number, so such a value, like "-3", leaves the limit as
       // it was.
@@ -118,7 +137,8 @@
   if (hit.path.compare(0, config.stripFrom.size(), config.stripFrom) != 0) return std::string();
   // With stripFrom "/srv/shop/htdocs" and replaceBy "/shop", "/srv/shop/htdocs/store/index.html"
   // becomes "/shop/store/index.html". An empty stripFrom matches every path and only puts
-  // replaceBy in front.
+  // replaceBy in front, which is what a "prepend" rule alone asks for. After a "remove" rule alone
+  // replaceBy is empty, and the URL is what follows stripFrom.
   std::string url = config.replaceBy + hit.path.substr(config.stripFrom.size());
   size_t query = url.find('?');
   if (!IsCleanUrlPath(url.substr(0, query))) return std::string();
